The tests of the plug-in captions leave open which parameters a caption lists and in what order. The single plug-in case claims index order, yet its job sets the parameters in that same order, and the listed latency is checked by name only. No case covers a job that writes a parameter at its default, or moves it by less than the host counts as a change.

Please pin these cases down, so that a caption that merely echoes the job is caught. The test effect's settings should also read in real units, 2× or 100 samples, rather than as hand-computed fractions.

A caption's parameter list is meant to show what differs from the plug-in's defaults, as the plug-in holds it. The single plug-in test checks this with the test effect at gain 0.5 and a latency of 100 samples, and its comment says that both are listed in index order. The job, however, writes index 0 first and index 1 second. A caption that copied the job's "params" array would give GAIN and then LATENCY as well, so the check cannot tell the two behaviours apart.

The second row is also checked more weakly than the first. GAIN has its normalised value compared with 0.5f, while LATENCY has only its name compared. A caption that attached a wrong value to the second row would still pass.

The other gap concerns what is left out. The host has a threshold, kChangedParameterThreshold, which is 0.0025f, and it keeps a record of the parameters that differ from their defaults. In the single plug-in test both parameters that the job writes are far enough from their defaults to be listed, so that job never shows that a written parameter can be absent from the caption. That is the distinction between "the job set it" and "it changed".

Part of the reason these cases are awkward to write is the form of the settings. The gain lives in a fixed JSON string with the value 0.5, which needs a comment to say that it means 2×. The latency is computed on the spot as 100.0 / 16384.0, with another comment for the range. A further setting would need another division and another piece of JSON. The traced parameter table already holds each parameter's minimum, maximum and default, and this file already includes its header.

So I add a small record, EffectSetting, holding an index and a value in the parameter's own unit. normalisedValueOf turns it into a fraction of the range from the table, and testEffectWith writes the complete job entry. It keeps the settings in the order the caller gives them, which matters because one test now depends on that order. I could instead add more string constants beside kFixtureAtDoubleGain, but each would hide its meaning behind a fraction again, and the threshold case needs the fraction as a number as well as text.

The conversion must not change what the existing jobs ask for. For the gain the table gives a range of 0 to 4, so 2.0 becomes 0.5, the same number that the constant holds today. For the latency the range is 0 to 16384, so 100.0 becomes 0.006103515625, the same number that the test computes today. I keep the seventeen decimal places, which are enough to write both of these and the new small latency exactly. The gain is now spelled with trailing zeros, which is the same JSON number.

With that in place, the single plug-in job can set the latency first and the gain second. Under the present job the indices arrive as 0, 1 and the expected list is GAIN, LATENCY. Under the new job they arrive as 1, 0 and the expected list is still GAIN, LATENCY. The host's interface says that the changed rows are rebuilt from the editable instance, so index order should follow from walking its parameters. A caption in job order would now fail on the first name. I also compare the second row's value with 100.0f / 16384.0f, written out in the test so that this expectation does not lean on the new conversion.

For the omissions I use one job with two slots. Slot A writes the gain at 1.0, which is its default and becomes 0.25. The caption must be loaded, because a plug-in is there, and its parameter list must be empty. Checking loaded as well matters, since an empty record would otherwise satisfy the empty list for the wrong reason.

Slot B writes the gain at 2.0 and the latency at 8 samples. Eight samples are 8 / 16384, or 0.00048828125 of the range, which is below 0.0025. The latency's default is 0, so this value is also the distance from the default. The caption should then list one parameter, GAIN, while its latencySamples is 8. That second check shows that the small setting really reached the render and was left out of the list for its size, not lost on the way.

I would rather not assume silently that 8 samples lie under the threshold. The test therefore first asserts that the normalised value is less than PluginHost::kChangedParameterThreshold. If someone lowers the threshold or narrows the latency's range, the failure points at the premise instead of at a puzzling list size. I do not test a value exactly at the threshold: whether the host compares strictly there still has to be checked, and the caption's purpose does not hang on it.

The two chain jobs that use the gain constant move to the same helper, so that the constant can go and the gain is stated one way throughout. They still ask for a gain of 0.5 in normalised form, followed by the compressor, and in the second job the compressor is still bypassed. Their captions therefore have no reason to differ. I leave the tail parameter alone, because raising it would probably lengthen the render, and these jobs are kept to half a second on purpose.

The rest is small. The file needs initializer_list for the helper's argument and cstddef for the cast that indexes the table. The comments about the 16384 range and the decimal places belong with the conversion now, so the single plug-in test instead explains why its settings are written out of index order. The program itself does not change; only what the tests require of it becomes stricter.

@@ -2,6 +2,9 @@
 // (VST3) and LSP's stereo compressor (LV2).
 #include "JobTestSupport.h"
 #include "audio_doctor/plugins/TracedEffectParameters.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace orbantis::test
 {
@@ -21,8 +24,36 @@
            + (members.isEmpty() ? "" : ", " + members) + "}";
 }
 
-// The test effect's gain at 2× (its default is 1×).
-constexpr const char* kFixtureAtDoubleGain = R"({"path": "$FIXTURE", "params": [{"index": 0, "value": 0.5}]})";
+using audio_doctor::kTracedEffectGainIndex;
+using audio_doctor::kTracedEffectLatencyIndex;
+
+// One parameter of the test effect and the value a job gives it, in the parameter's own unit: the
+// factor for the gain (its default is 1×), samples for the latency (its default is 0).
+struct EffectSetting
+{
+    int index;
+    double value;
+};
+
+// A job takes a parameter's value as its place in the parameter's range, from 0 to 1.
+double normalisedValueOf (const EffectSetting& setting)
+{
+    const auto& parameter = audio_doctor::tracedEffectParameters[(std::size_t) setting.index];
+    return (setting.value - parameter.minimum) / (parameter.maximum - parameter.minimum);
+}
+
+// The job entry of the test effect with these settings, written in the order given. Seventeen
+// decimal places keep the values used here exact through the JSON text.
+juce::String testEffectWith (std::initializer_list<EffectSetting> settings)
+{
+    juce::StringArray params;
+
+    for (const auto& setting : settings)
+        params.add (juce::String (R"({"index": )") + juce::String (setting.index) + R"(, "value": )"
+                    + juce::String (normalisedValueOf (setting), 17) + "}");
+
+    return R"({"path": "$FIXTURE", "params": [)" + params.joinIntoString (", ") + "]}";
+}
 
 // The text passed in must be one or more complete JSON pairs, because this function writes the
 // comma before them and the brace that closes the job. Half a second and no tail keep the render
@@ -35,7 +66,8 @@
 
 TEST_F (JobTest, ChainOfTheTestEffectAndTheCompressorIsCaptionedAsAChain)
 {
-    auto& job = runJob (shortSineJob (juce::String (R"("pluginChainA": [)") + kFixtureAtDoubleGain + ", "
+    auto& job = runJob (shortSineJob (juce::String (R"("pluginChainA": [)")
+                                      + testEffectWith ({ { kTracedEffectGainIndex, 2.0 } }) + ", "
                                       + lspCompressor() + "]"));
     ASSERT_TRUE (reachedOutputs()) << error();
 
@@ -66,12 +98,12 @@
 
 TEST_F (JobTest, SinglePluginCaptionKeepsItsFullNameFormatAndChangedParameters)
 {
-    // The parameter's full range is 16384 samples, so 100 / 16384 = 0.006103515625 asks for 100
-    // samples, the latency expected below. Seventeen decimal places keep the value exact through
-    // the JSON text.
-    const auto latency = juce::String (100.0 / 16384.0, 17);
-    auto& job = runJob (shortSineJob (R"("pluginB": {"path": "$FIXTURE", "params": [{"index": 0, "value": 0.5},
-                                          {"index": 1, "value": )" + latency + "}]}, \"pluginC\": " + lspCompressor()));
+    // The latency is set before the gain, against the order of their indices, so that a caption in
+    // the job's order would differ from one in index order.
+    auto& job = runJob (shortSineJob (R"("pluginB": )"
+                                      + testEffectWith ({ { kTracedEffectLatencyIndex, 100.0 },
+                                                          { kTracedEffectGainIndex, 2.0 } })
+                                      + R"(, "pluginC": )" + lspCompressor()));
     ASSERT_TRUE (reachedOutputs()) << error();
 
     const auto caption = job.makeFigurePluginInfo (1, job.pluginB, job.renderInfoB);
@@ -81,11 +113,13 @@
     EXPECT_EQ (caption.format, "VST3");
     EXPECT_EQ (caption.latencySamples, 100);
     EXPECT_TRUE (caption.chainOrder.isEmpty());
-    // Both parameters were moved from their defaults, and both are listed in index order.
+    // Both parameters were moved from their defaults, and both are listed in index order, not in
+    // the order in which the job sets them.
     ASSERT_EQ (caption.parameters.size(), 2u);
     EXPECT_EQ (caption.parameters[0].name, "GAIN");
     EXPECT_FLOAT_EQ (caption.parameters[0].normalisedValue, 0.5f);
     EXPECT_EQ (caption.parameters[1].name, "LATENCY");
+    EXPECT_FLOAT_EQ (caption.parameters[1].normalisedValue, 100.0f / 16384.0f);
 
     const auto compressor = job.makeFigurePluginInfo (2, job.pluginC, job.renderInfoC);
     EXPECT_EQ (compressor.format, "LV2");
@@ -101,7 +135,8 @@
 TEST_F (JobTest, ChainWithOneActiveInsertIsCaptionedByThatInsert)
 {
     // Two inserts, the second bypassed: the render is no chain render, but the count is 2.
-    auto& job = runJob (shortSineJob (juce::String (R"("pluginChainA": [)") + kFixtureAtDoubleGain + ", "
+    auto& job = runJob (shortSineJob (juce::String (R"("pluginChainA": [)")
+                                      + testEffectWith ({ { kTracedEffectGainIndex, 2.0 } }) + ", "
                                       + lspCompressor (R"("bypass": true)") + "]"));
     ASSERT_TRUE (reachedOutputs()) << error();
     ASSERT_FALSE (job.renderInfoA.chainRender);
@@ -130,5 +165,28 @@
     EXPECT_EQ (one.format, "VST3");
     EXPECT_TRUE (one.chainOrder.isEmpty());
 }
+
+TEST_F (JobTest, SettingsAtOrNearTheirDefaultsAreLeftOutOfTheParameterList)
+{
+    // Eight samples are a smaller part of the latency's range than the host counts as a change.
+    const EffectSetting shortLatency { kTracedEffectLatencyIndex, 8.0 };
+    ASSERT_LT (normalisedValueOf (shortLatency), audio_doctor::PluginHost::kChangedParameterThreshold);
+
+    auto& job = runJob (shortSineJob (R"("pluginA": )" + testEffectWith ({ { kTracedEffectGainIndex, 1.0 } })
+                                      + R"(, "pluginB": )"
+                                      + testEffectWith ({ { kTracedEffectGainIndex, 2.0 }, shortLatency })));
+    ASSERT_TRUE (reachedOutputs()) << error();
+
+    // The job writes the gain of slot A, but at its default, so there is nothing to list.
+    const auto unchanged = job.makeFigurePluginInfo (0, job.pluginA, job.renderInfoA);
+    EXPECT_TRUE (unchanged.loaded);
+    EXPECT_TRUE (unchanged.parameters.empty());
+
+    // The short latency reached the render of slot B, yet only the gain is listed.
+    const auto caption = job.makeFigurePluginInfo (1, job.pluginB, job.renderInfoB);
+    EXPECT_EQ (caption.latencySamples, 8);
+    ASSERT_EQ (caption.parameters.size(), 1u);
+    EXPECT_EQ (caption.parameters[0].name, "GAIN");
+}
 } // namespace
 } // namespace orbantis::test
